The detail lookup tests leave part of the callback contract unchecked. The facade promises one callback, on the calling thread, even when a lookup fails. The failure cases only look at the last list received, so a second call would pass, and the empty compensation list case passes with no callback at all.

Please make the failure cases, the headphone lookup and the empty compensation list check for exactly one callback on the calling thread. Also cover a good headphone record between failed ones, and lookups on a cancelled or offline facade, which must send nothing and deliver no records.

The facade's header states the contract plainly: each of these lookups calls its callback once, on the calling thread, and returns true only when everything asked for was read. The tests I am changing check the return value and the records, but they hardly check how the callback is delivered. That matters because a caller that starts work in the callback would do it twice, or on the wrong thread, if the facade broke that promise.

The cause is the shape of the callbacks in these tests. Most of them are lambdas that assign the received list to a local vector, as in `rooms = list`. An assignment keeps only the last list, so the number of calls is lost, and so is the thread on which the call came.

Take the room failure case, which asks for the IDs 1 to 6 and expects one record named "Kept". Suppose the facade called back after every ID with the rooms read so far. The lambda would run six times, the last list would still hold the one good room, and the size and name checks would pass. With a count, the same behaviour gives 6 calls where 1 is expected, and the test fails with that number in its message.

The weakest place is the end of the compensation failure test. The service answers `[]`, and the only check on the list sits inside the lambda as `EXPECT_TRUE (list.empty())`. If the facade returned true and never called back, that inner check would not run and the test would pass. In the new form, the count stays at 0 and the check after the call reports it.

Two of the failure cases already guard against a missing call by filling the vector with one default record, so that an empty vector proves the list was replaced. That is a good idea and I want to keep it, but it proves only that at least one call came. It says nothing about a second call that also passes an empty list.

I could put an `int calls` and a thread id next to every vector and check both each time. That repeats three variables and two checks in every case, and it is easy to leave one out, which is how the present unevenness could arise again. A small template in the test's anonymous namespace, `Delivery`, keeps the records, the count and the thread together. It has to be a template because rooms, headphone emulations and compensations arrive as three different record types.

`callback()` both resets the state and returns the function to pass to the facade. It sets the count to 0 and refills `records` with one default record, so the prefill technique now applies wherever the helper is used. The reset also lets one object serve two lookups in a row without a running total that the reader has to keep in mind. The returned lambda refers to the object, so the object must outlive the lookup. It does, because each one is a local variable and the lookups block until they are done.

`cameOnce()` returns a GoogleTest `AssertionResult` and not a plain bool. A bare false would not tell whether the callback was missing, repeated or on a foreign thread, while the result carries either the number of calls or a remark about the thread. It compares the recorded thread with the thread that asks, which is the test's own thread and also the one that made the lookup. It still works inside `EXPECT_TRUE` with a streamed label, which the loops need.

The record checks stay as strict as they are. In the room failure case, `rooms` becomes a reference to the helper's records, so the size and name checks after it read the same way. The headphone success case gets the same treatment. The compensation loop still expects false and an empty list for each labelled failure, and now one call as well.

The headphone failure case asks only for ID 7, which gets an HTML page, so it never shows that a good headphone record survives its failed neighbours. The header describes this lookup as working like the room lookup, so the expectation is clear. I add a readable answer for ID 8 and a status 500 for ID 9, and then ask for 7, 8 and 9. The result must be false, with one call that holds the single record named "Between". Putting the good record in the middle shows both that an earlier failure does not stop the lookup and that a later one does not discard what was read.

There is one more kind of failure that deserves a test: a request that is refused before it leaves the process. `cancelRequests()` is documented to refuse every later request before anything is sent, and a facade built from default `ServiceEndpoints` has no origin, so its web calls fail too. In both states a lookup could plausibly return early and forget the callback, and a caller waiting for the list would then get nothing.

The new test therefore runs the three lookups against a cancelled facade and an offline one. Before that, it scripts readable answers for each route it asks for. Without them, a request that slipped through might fail for some other reason and look like a refusal. With them, it would give a true result and a record, and it would also appear in the service's recorded requests, which must stay empty. The room lookup asks for two IDs, so a callback per refused ID would be counted as 2.

I avoid counting requests for failures where the connection is closed or the server reports an error, because the client library might repeat a request on its own and such a count would pin down its behaviour instead of the facade's. The only count I check in the new test is zero, which follows from the documented refusal. I also leave out any time limit, since a limit on a loaded machine would make the test unreliable without saying more about the contract.

The remaining changes are small. The file now uses `std::thread::id` and names `std::vector` in its own helper, so it includes `<thread>` and `<vector>` directly. The comment at the top says that failure cases expect a callback; it should say that they expect exactly one, and mention the helper that checks it. The tests rely only on documented behaviour, so they should hold for the facade as it is, and nothing outside this test needs to change.

@@ -4,12 +4,15 @@
  * method, then compares the requested paths and the records passed to the callback. answer and
  * service.setAnswer queue the replies before the call. requestedPaths reads and then clears the
  * recorded requests, so each check sees only the requests made since the previous one. Failure
- * cases expect a false return together with a callback that still receives whatever records could
- * be converted.
+ * cases expect a false return together with exactly one callback that still receives whatever
+ * records could be converted; Delivery counts the calls and checks their thread.
  */
 #include "FacadeFixture.h"
 
 #include "core/Constants.h"
+
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,43 @@
     };
 
     using Answer = FakeContentService::Answer;
+
+    // Takes what a lookup hands to its callback. The facade promises one call, on the calling
+    // thread, whether the lookup succeeds or fails.
+    template <typename Record>
+    struct Delivery
+    {
+        std::vector<Record> records;
+        int calls = 0;
+        std::thread::id thread;
+
+        // Starts a new check and returns the function to pass to the facade. The records are
+        // prefilled with one default record, so an empty list can only come from a call. The
+        // function refers to this object, which must outlive the lookup.
+        auto callback()
+        {
+            records.assign (1, Record());
+            calls = 0;
+            thread = {};
+
+            return [this] (const std::vector<Record>& list)
+            {
+                records = list;
+                ++calls;
+                thread = std::this_thread::get_id();
+            };
+        }
+
+        // Whether the function ran exactly once since callback(), on the thread that asks.
+        ::testing::AssertionResult cameOnce() const
+        {
+            if (calls != 1)
+                return ::testing::AssertionFailure() << "the callback ran " << calls << " times";
+            if (thread != std::this_thread::get_id())
+                return ::testing::AssertionFailure() << "the callback ran on another thread";
+            return ::testing::AssertionSuccess();
+        }
+    };
 }
 
 //==============================================================================
@@ -75,8 +115,10 @@
     answer ("/headphoneEmulations/id/42", R"({"id": 42, "BigImage": "https://x/big.jpg", "binFileBaseName": "own",
                                               "info": {"id": 42, "name": "Studio", "BigImage": "https://x/b.jpg", "category": [{"cid": 2}]}})");
 
-    std::vector<HeadphonesContentDescription> headphones;
-    EXPECT_TRUE (facade->getMissingHeadphonesPreviews ({ 42 }, [&] (const auto& list) { headphones = list; }));
+    Delivery<HeadphonesContentDescription> delivery;
+    EXPECT_TRUE (facade->getMissingHeadphonesPreviews ({ 42 }, delivery.callback()));
+    EXPECT_TRUE (delivery.cameOnce());
+    const auto& headphones = delivery.records;
     EXPECT_EQ (requestedPaths(), juce::StringArray ("/headphoneEmulations/id/42"));
 
     ASSERT_EQ (headphones.size(), 1u);
@@ -99,21 +141,30 @@
     service.setAnswer (Answer::route ("/rooms/id/5").status (404, "Not Found").body ("{}"));
     answer ("/rooms/id/6", R"({"info": {"id": 6)");
 
-    std::vector<SpaceContentDescription> rooms;
+    Delivery<SpaceContentDescription> delivery;
     // Route 1 converts. Route 2 has a null info, 3 is a list, 4 is HTML, 5 is a 404 and 6 is
     // cut-off JSON, so the call returns false yet still hands over the one good room.
-    EXPECT_FALSE (facade->getMissingRoomPreviews ({ 1, 2, 3, 4, 5, 6 }, [&] (const auto& list) { rooms = list; }));
+    EXPECT_FALSE (facade->getMissingRoomPreviews ({ 1, 2, 3, 4, 5, 6 }, delivery.callback()));
+    EXPECT_TRUE (delivery.cameOnce());
+    const auto& rooms = delivery.records;
     // One failed lookup does not stop the rest: all six IDs are requested.
     EXPECT_EQ (requestedPaths().size(), 6);
     ASSERT_EQ (rooms.size(), 1u);
     EXPECT_EQ (rooms[0].Name, "Kept");
 
     service.setAnswer (Answer::route ("/headphoneEmulations/id/7").contentType ("text/html").body ("<html/>"));
-    // Prefilled with one default record so that an empty result proves the callback ran and
-    // replaced the list even on failure.
-    std::vector<HeadphonesContentDescription> headphones { HeadphonesContentDescription() };
-    EXPECT_FALSE (facade->getMissingHeadphonesPreviews ({ 7 }, [&] (const auto& list) { headphones = list; }));
-    EXPECT_TRUE (headphones.empty());
+    Delivery<HeadphonesContentDescription> headphones;
+    EXPECT_FALSE (facade->getMissingHeadphonesPreviews ({ 7 }, headphones.callback()));
+    EXPECT_TRUE (headphones.cameOnce());
+    EXPECT_TRUE (headphones.records.empty());
+
+    // A good record between two failed look-ups is still handed over, in a single call.
+    answer ("/headphoneEmulations/id/8", R"({"info": {"id": 8, "name": "Between"}})");
+    service.setAnswer (Answer::route ("/headphoneEmulations/id/9").status (500).body ("{}"));
+    EXPECT_FALSE (facade->getMissingHeadphonesPreviews ({ 7, 8, 9 }, headphones.callback()));
+    EXPECT_TRUE (headphones.cameOnce());
+    ASSERT_EQ (headphones.records.size(), 1u);
+    EXPECT_EQ (headphones.records[0].Name, "Between");
 }
 
 TEST_F (DetailLookupsTest, CompensationsAreListedInTheAnswersOrderWithTheirFiveFields)
@@ -166,13 +217,55 @@
     for (const auto& [label, failure] : failures)
     {
         service.setAnswer (failure);
-        // The default record again shows the callback replaced the list with an empty one.
-        std::vector<HeadphoneCompensationDescription> compensations { HeadphoneCompensationDescription() };
-        EXPECT_FALSE (facade->getHeadphoneCompensations ([&] (const auto& list) { compensations = list; })) << label;
-        EXPECT_TRUE (compensations.empty()) << label;
+        Delivery<HeadphoneCompensationDescription> compensations;
+        EXPECT_FALSE (facade->getHeadphoneCompensations (compensations.callback())) << label;
+        EXPECT_TRUE (compensations.cameOnce()) << label;
+        EXPECT_TRUE (compensations.records.empty()) << label;
     }
 
     answer ("/compensations", "[]");
     // An empty list is a readable answer: the call returns true with no records.
-    EXPECT_TRUE (facade->getHeadphoneCompensations ([] (const auto& list) { EXPECT_TRUE (list.empty()); }));
-}
+    Delivery<HeadphoneCompensationDescription> none;
+    EXPECT_TRUE (facade->getHeadphoneCompensations (none.callback()));
+    EXPECT_TRUE (none.cameOnce());
+    EXPECT_TRUE (none.records.empty());
+}
+
+TEST_F (DetailLookupsTest, ALookUpThatMaySendNothingStillCallsBackOnceWithoutRecords)
+{
+    // Readable answers for the routes asked below, so that a request that got through would give
+    // a record and a true result.
+    answer ("/rooms/id/1", R"({"info": {"id": 1, "name": "Hall"}})");
+    answer ("/rooms/id/2", R"({"info": {"id": 2, "name": "Booth"}})");
+    answer ("/headphoneEmulations/id/3", R"({"info": {"id": 3, "name": "Studio"}})");
+    answer ("/compensations", R"([{"id": 4, "name": "Flat"}])");
+
+    const auto cancelled = makeFacade();
+    cancelled->cancelRequests();
+    const OVAPIWrapper offline ("VST3", ServiceEndpoints());
+
+    const std::pair<const char*, const OVAPIWrapper*> facades[] = {
+        { "cancelled", cancelled.get() },
+        { "offline", &offline },
+    };
+
+    for (const auto& [label, facade] : facades)
+    {
+        Delivery<SpaceContentDescription> rooms;
+        EXPECT_FALSE (facade->getMissingRoomPreviews ({ 1, 2 }, rooms.callback())) << label;
+        EXPECT_TRUE (rooms.cameOnce()) << label;
+        EXPECT_TRUE (rooms.records.empty()) << label;
+
+        Delivery<HeadphonesContentDescription> headphones;
+        EXPECT_FALSE (facade->getMissingHeadphonesPreviews ({ 3 }, headphones.callback())) << label;
+        EXPECT_TRUE (headphones.cameOnce()) << label;
+        EXPECT_TRUE (headphones.records.empty()) << label;
+
+        Delivery<HeadphoneCompensationDescription> compensations;
+        EXPECT_FALSE (facade->getHeadphoneCompensations (compensations.callback())) << label;
+        EXPECT_TRUE (compensations.cameOnce()) << label;
+        EXPECT_TRUE (compensations.records.empty()) << label;
+
+        EXPECT_TRUE (service.getRequests().empty()) << label;
+    }
+}
